A port fenced with fence_buffer does not follow the driver's other buffer controls. After set_buffersize its memory keeps the length it had when it was fenced, so a larger block can run past the end of it, and the old samples survive. clear_buffers leaves its samples in place too, although it is meant to zero every buffer. Fencing the same name twice also leaves the first mapping behind. Fenced ports should be resized and zeroed like any other port, and fencing a name again should reuse its memory, so that tests can combine fences with block-size changes.

A fenced port has two stores. Its Port record still owns the vector buf, but data returns an address inside the mapping held in _fenced whenever the port's name is found there. Every function that works on buf alone therefore works on memory that nobody reads for such a port. set_buffersize and clear_buffers both do exactly that: the first calls buf.assign for each port and the second fills buf with zeros, and neither touches _fenced.

The size problem is the more serious one. fence_buffer computes the mapping's length from _buffersize at the moment of the call. With 4096-byte pages and 256 frames, the samples take 1024 bytes, which round up to one page, so the mapping is 8192 bytes including the guard page. If a test then calls set_buffersize(2048), a block needs 8192 bytes of samples, but data still returns the start of a region with 4096 accessible bytes. Frames 0 to 1023 fit, and frame 1024 lies beyond the mapping. Access there either faults or lands in whatever happens to be mapped next, and either result would look like an engine fault rather than a test support fault.

The second example involves no overrun. Going from 256 to 512 frames needs 2048 bytes, which still fit in the one data page. Today a sample of 0.5 written at frame 10 before the change is still there afterwards, whereas an ordinary port reads 0.0 at that frame because assign clears it. clear_buffers has the same effect at any size: the 0.5 stays in the fenced buffer. The header promises that resizing clears the contents and that clear_buffers zeroes every input and output buffer, so the fenced port is the exception that breaks both promises.

I want set_buffersize to walk _fenced as well and compare each mapping's length with the length the new block size needs. A mapping that is too short is replaced by a longer one, and one that is long enough is kept. In both cases the part after the guard page is zeroed. For 2048 frames the needed length is 12288 bytes, so the 8192-byte mapping is replaced and all 2048 frames are usable. For 512 frames the needed length is again 8192, so the mapping stays and frame 10 becomes 0.0.

Remapping on every size change would be simpler to describe, but it would invalidate addresses without need. A test may hold a pointer obtained from input across a change, and for an ordinary port a vector that does not have to grow keeps its storage. Keeping a sufficient mapping gives a fenced port the same property. Only growth moves the buffer, which is also when a vector may move. Because there is no guard after the buffer, a mapping longer than necessary weakens nothing: the fence only promises a fault for reads before the start.

Another possibility is to drop the fences in set_buffersize and expect tests to call fence_buffer again. That would silently turn a guarded port into an unguarded one, and a test for reads before the buffer could then pass for the wrong reason. Keeping the fence is the safer behaviour, and it matches the header's wording that the fence holds from now on.

Failure needs some care. The new mapping has to exist before the old one is unmapped, otherwise a failed mmap would leave _fenced pointing at released memory. I also resize the fences before assigning _buffersize. If the ASSERT fails, the function returns with the old block size and the ordinary vectors untouched, and every fence is still at least long enough for that size. The lock_guard releases _lock on that early return as usual.

Since creating a mapping is now needed in two places, the length calculation, the mmap and mprotect pair, the start address and the zeroing belong in small file-local functions. They need no declaration in the header. The mapping function reports both kinds of failure as MAP_FAILED and unmaps the region if mprotect fails, which the present fence_buffer does not do. The callers keep the gtest assertion, so a failure is still fatal for the test.

Fencing a name a second time currently overwrites its entry in _fenced and loses the first mapping's address, so nothing can unmap it from that map later. Once set_buffersize keeps the mapping long enough, a second request has no reason to allocate. It can zero the existing buffer and return, so the caller still gets a zeroed, guarded buffer, now at the same address as before.

A test should fence an input at 256 frames, write a sample, grow the block to 2048 frames, then check that every frame reads 0.0 and that the last frame can be written. It should also check that clear_buffers zeroes a fenced sample, that a resize to 512 frames does too, and that fencing twice returns the same address from input. A death test for a read just before the buffer after growth would pin down that the guard page moves along with it.

@@ -23,6 +23,47 @@
 
 namespace qmtest {
 
+namespace {
+
+using Fence = std::pair<void*, size_t>;  // mapping, length
+
+size_t page_size()
+{
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+// One guard page plus the buffer rounded up to whole pages. With 4096-byte pages and 256 frames,
+// 1024 bytes round up to 4096, so the length is 8192.
+size_t fence_length(TestDriver::nframes_t frames)
+{
+    const size_t page = page_size();
+    return page + (frames * sizeof(float) + page - 1) / page * page;
+}
+
+// Only the first page is made inaccessible, so only reads below the buffer's start fault.
+// MAP_FAILED when either step fails.
+void* map_fence(size_t len)
+{
+    void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m != MAP_FAILED && mprotect(m, page_size(), PROT_NONE) != 0) {
+        munmap(m, len);
+        return MAP_FAILED;
+    }
+    return m;
+}
+
+float* fence_data(const Fence& f)
+{
+    return (float*)((char*)f.first + page_size());
+}
+
+void clear_fence(const Fence& f)
+{
+    std::fill(fence_data(f), (float*)((char*)f.first + f.second), 0.0f);
+}
+
+} // namespace
+
 TestDriver::TestDriver(nframes_t samplerate, nframes_t buffersize) : AudioDriver("qmtest", "memory")
 {
     _samplerate = samplerate;
@@ -177,7 +218,7 @@
     // the same name gets it again.
     auto fenced = _fenced.find(p.name);
     if (fenced != _fenced.end()) {
-        return (float*)((char*)fenced->second.first + sysconf(_SC_PAGESIZE));
+        return fence_data(fenced->second);
     }
     return p.buf.data();
 }
@@ -185,16 +226,17 @@
 void TestDriver::fence_buffer(const std::string& name)
 {
     std::lock_guard<std::mutex> lk(_lock);
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    // One guard page plus the buffer rounded up to whole pages. With 4096-byte pages and 256
-    // frames, 1024 bytes round up to 4096, so len is 8192.
-    const size_t len = page + (_buffersize * sizeof(float) + page - 1) / page * page;
-    void* m = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto fenced = _fenced.find(name);
+    if (fenced != _fenced.end()) {
+        // set_buffersize keeps the mapping long enough, so it only has to be zeroed again.
+        clear_fence(fenced->second);
+        return;
+    }
+    const size_t len = fence_length(_buffersize);
+    void* m = map_fence(len);
     // A failed ASSERT here records a fatal failure and returns from fence_buffer without storing
     // anything.
     ASSERT_NE(m, MAP_FAILED);
-    // Only the first page is made inaccessible, so only reads below the buffer's start fault.
-    ASSERT_EQ(mprotect(m, page, PROT_NONE), 0);
     _fenced[name] = {m, len};
 }
 
@@ -227,6 +269,18 @@
 void TestDriver::set_buffersize(nframes_t frames)
 {
     std::lock_guard<std::mutex> lk(_lock);
+    // Fences come first: if a mapping fails, the driver keeps its old block size. A mapping that
+    // is long enough stays where it is.
+    const size_t len = fence_length(frames);
+    for (auto& kv : _fenced) {
+        if (kv.second.second < len) {
+            void* m = map_fence(len);
+            ASSERT_NE(m, MAP_FAILED);
+            munmap(kv.second.first, kv.second.second);
+            kv.second = {m, len};
+        }
+        clear_fence(kv.second);
+    }
     _buffersize = frames;
     for (auto& kv : _ports) {
         kv.second.buf.assign(frames, 0.0f);
@@ -264,6 +318,9 @@
     std::lock_guard<std::mutex> lk(_lock);
     for (auto& kv : _ports) {
         std::fill(kv.second.buf.begin(), kv.second.buf.end(), 0.0f);
+    }
+    for (const auto& kv : _fenced) {
+        clear_fence(kv.second);
     }
 }
 
